Each call to ThreadPool::Run pays for its completion once per worker. Every worker that finishes sets an event of its own, and the caller waits on that whole set of handles, up to 64 of them. For short tasks on a wide pool this overhead can outweigh the work itself. The cost of finishing a run should not grow with the number of events signalled and waited on, and a run whose workers are already done should not block the caller. Ticks, timeouts, failure reporting and the task's lifetime must stay as they are.

The end of a run is where this pool spends more than it needs to. After a worker returns from the task's Run, it lowers busy_ and then sets its own entry in doneEvents_. The caller passes all started entries to WaitForMultipleObjects with waitAll set to TRUE. A run with k workers therefore costs k SetEvent calls on the way out, plus a wait that has to look at k handles. The caller needs only one fact from all this, namely that the last worker has left the task.

That fact is already in busy_. It is set to k before the first start event, and every worker lowers it once it no longer touches the task. The fallback for a failed wait relies on it alone: it polls busy_ until it reaches zero. The worker whose fetch_sub returns 1 knows that it is the last one, so it can be the only one to signal. One auto-reset event for the whole pool is then enough, and the caller can use WaitForSingleObject.

Simply signalling on the last decrement has a gap in the partial start path. If SetEvent on a start event fails, Run subtracts k - started from busy_ itself. With k = 4 and 2 started, both workers may finish before that subtraction, taking the counter from 4 to 2. Neither of them sees 1, Run then brings the counter to 0, and nobody sets the event. The caller would wait forever under an INFINITE timeout.

I close that gap by letting Run hold one count of its own, so busy_ starts at k + 1. While Run keeps its hold, no worker can bring the counter to zero, however early it finishes, and the existing subtraction for workers that were not woken stays correct without any change. Just before its first wait, Run drops the hold. If its fetch_sub returns 1, all started workers are done, none of them has set the event, and there is nothing to wait for. Otherwise exactly one worker will see 1 later and set the event.

The hold brings a second gain. With k = 4, the present lines always make four SetEvent calls for completion and wait on four handles, even if all four workers finish while Run is still getting ready to wait. Under the new lines the counter goes from 5 to 1 in that case, Run's own decrement returns 1, and the loop ends with no done event set and no wait entered. If only two workers finish early, the counter is 3 when Run drops its hold and 2 afterwards. The next worker takes it to 1, and the last one takes it to 0 and makes a single SetEvent call.

The partial start also works out with numbers. With k = 4 and 2 started, busy_ begins at 5 and the correction takes 2 away. If both workers are already done, 1 remains, which is Run's hold, and the run ends without a wait. If one of them is still busy, dropping the hold leaves 1, and that worker signals. When no worker starts at all, the loop is not entered and the hold simply stays in the counter, which the store at the start of the next run overwrites.

The event must never carry a signal from one run into the next. It is set only when a worker brings busy_ to zero, and that can happen only after Run has dropped its hold and gone on to wait. A wait that succeeds consumes the signal, because the event is auto-reset. The exception is a failed wait, where the signal may be left behind or arrive late, but that path sets broken_, as it does today. The task is still not destroyed there until busy_ has reached zero.

Memory ordering needs more care than before. Today each worker's own done event probably carries that worker's writes to the caller, through the synchronisation inside the event. With one event, only the last worker signals, so it must first have seen what the others published. The decrement in WorkerProc therefore becomes acq_rel instead of release. Run's own decrement uses acquire, because on the path without a wait it is the only thing that makes the workers' results and any stored failure visible to the caller.

I keep the call to TimeoutMs ahead of the point where the hold is dropped. Today TimeoutMs is asked at least once in every run that starts a worker, and a task whose TimeoutMs throws has its exception kept in leaving. If the check for finished workers came first, a fast run could skip that call, and the exception would appear or not depending on timing. With this order the first round always asks, and only then decides whether a wait is needed.

Ticking stays as it is. A WAIT_TIMEOUT leads to GuardedTick and another round, and a timeout leaves the event alone, so a signal that arrives during a tick is found by the next wait. The hold is dropped only in the first round, which is why a flag records whether Run still has it. A timeout of 0 still polls the event and ticks between polls, as it polls the set of events now.

The constructor and Shutdown have to follow. doneEvents_ keeps its type and shrinks to one entry, so a pool of 8 workers creates 9 events instead of 16. The done event is created before the first slot, and if that fails the arrays are freed and KVS::EOutOfResource is thrown, the same exception as for a failed start event. From then on Shutdown can close it unconditionally, even when built is 0, and it does so after the threads have gone, since the last worker of a run may still be about to set it. The cap at MAXIMUM_WAIT_OBJECTS stays, because Shutdown still waits for all threads in one call; only its comment gives the wrong reason now.

In WorkerProc I also read the two handles once, before the loop. They do not change while a worker lives, yet the present loop reads count_ and the event arrays again in every round, from the pool object whose task_ the caller has just written. This saving is small next to the events, but it lies on the same path, and the loop condition becomes the wait itself. A thread that does not find its identifier still skips the loop.

I considered a short spin on busy_ before the blocking wait and decided against it. It would burn the caller's processor for a length I cannot justify from the code, and it could take time from a worker on a machine with few processors. Waking the workers through one shared object is no better, because each start event picks a particular slot, and the share a worker runs is i + 1. So the start side keeps one event per worker. The comment where busy_ is declared probably speaks of workers only and may deserve a word about the extra count later.

A test should run many very short tasks in a row on one pool and check that each run returns only after every share has finished, since a lost or stale signal would show up there as a hang or an early return. It should cover a Count of 1, a Count above WorkerCount(), and workers that finish both before and after the caller begins to wait. It should also pin down that a TimeoutMs that throws still leaves Run with its own exception when the workers finish at once, and that a failure thrown by a worker other than the last one still reaches the caller. Creating and destroying a pool without any run is worth keeping as a case too, because Shutdown then closes a done event that was never set.

@@ -1,8 +1,10 @@
 /*
- * Hands one task at a time to a set of workers, each with its own pair of start and done events.
- * Run publishes the task in task_, sets busy_ and signals the first k start events; a woken worker
- * runs its share, lowers busy_ and sets its done event, which Run waits for. A null task_ tells a
- * woken worker to leave, and Shutdown ends the threads that way. Failures of workers and ticks
+ * Hands one task at a time to a set of workers, each with its own start event; a single done event
+ * serves them all. Run publishes the task in task_, sets busy_ to one more than the workers it is
+ * about to wake and signals the first k start events. A woken worker runs its share and lowers
+ * busy_, and Run gives up the extra count when it is ready to wait. Whoever brings busy_ to zero is
+ * the last: a worker then sets the done event, while Run goes on without any wait. A null task_
+ * tells a woken worker to leave, and Shutdown ends the threads that way. Failures of workers and ticks
  * meet in StoreFailure, and Run throws the last one after destroying the task. All of this state
  * belongs to a single run, so calls of Run must not overlap.
  */
@@ -47,7 +49,7 @@
         n = requested;
     if (n < 1)
         n = 1;
-    // Run waits for every done event in one wait.
+    // Shutdown waits for every thread in one wait.
     if (n > static_cast<int32_t>(MAXIMUM_WAIT_OBJECTS))
         n = static_cast<int32_t>(MAXIMUM_WAIT_OBJECTS);
 
@@ -56,13 +58,13 @@
     KVS::ScopeGuard undo([&] { FreeArrays(); });
     KVS::Reset(threads_, n);
     KVS::Reset(startEvents_, n);
-    KVS::Reset(doneEvents_, n);
+    // One for the whole pool: only the last worker of a run reports.
+    KVS::Reset(doneEvents_, 1);
     KVS::Reset(threadIds_, n);
     undo.Dismiss();
     const auto count = static_cast<size_t>(n);
     std::memset(threads_.items, 0, count * sizeof(HANDLE));
     std::memset(startEvents_.items, 0, count * sizeof(HANDLE));
-    std::memset(doneEvents_.items, 0, count * sizeof(HANDLE));
     // Zero is never a thread identifier, so unused entries match no worker.
     std::memset(threadIds_.items, 0, count * sizeof(int32_t));
     count_ = n;
@@ -75,21 +77,22 @@
         throw KVS::EThread();
     }
 
+    // All events are auto-reset and unsignalled: one SetEvent lets exactly one wait through, so no
+    // run sees a signal left from the one before. The done event comes first, so that Shutdown
+    // finds it whatever the number of slots built.
+    doneEvents_.items[0] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!doneEvents_.items[0]) {
+        FreeArrays();
+        throw KVS::EOutOfResource();
+    }
+
     bool resumed[MAXIMUM_WAIT_OBJECTS] = {};
-    // Counts the slots that hold two events and a thread, the only ones Shutdown may signal, wait
-    // for and close.
+    // Counts the slots that hold a start event and a thread, the only ones Shutdown may signal,
+    // wait for and close.
     int32_t built = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // Auto-reset and unsignalled: one SetEvent lets exactly one wait through, so no run sees a
-        // signal left from the one before.
         startEvents_.items[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        doneEvents_.items[i] = startEvents_.items[i] ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
-        if (!doneEvents_.items[i]) {
-            // Slot i is not yet in built, so its handles are closed here and Shutdown sees only
-            // the earlier slots.
-            if (startEvents_.items[i])
-                CloseHandle(startEvents_.items[i]);
-            startEvents_.items[i] = nullptr;
+        if (!startEvents_.items[i]) {
             Shutdown(built, resumed);
             throw KVS::EOutOfResource();
         }
@@ -97,9 +100,10 @@
         threads_.items[i] = reinterpret_cast<HANDLE>(
             _beginthreadex(nullptr, kWorkerStack, &ThreadPool::WorkerProc, this, CREATE_SUSPENDED, &id));
         if (!threads_.items[i]) {
-            CloseHandle(doneEvents_.items[i]);
+            // Slot i is not yet in built, so its event is closed here and Shutdown sees only the
+            // earlier slots.
             CloseHandle(startEvents_.items[i]);
-            startEvents_.items[i] = doneEvents_.items[i] = nullptr;
+            startEvents_.items[i] = nullptr;
             Shutdown(built, resumed);
             throw KVS::EThread();
         }
@@ -160,10 +164,11 @@
     // Closed only after the workers have gone, since they wait on and set these events until their
     // loop ends.
     for (int32_t i = 0; i < built; ++i) {
-        CloseHandle(doneEvents_.items[i]);
         CloseHandle(startEvents_.items[i]);
         CloseHandle(threads_.items[i]);
     }
+    // Belongs to no slot, and exists even when none was built.
+    CloseHandle(doneEvents_.items[0]);
     DestroyParallelTask(held);
     FreeArrays();
 }
@@ -188,22 +193,27 @@
             break;
         }
     }
-    while (i < pool->count_) {
-        if (WaitForSingleObject(pool->startEvents_.items[i], INFINITE) != WAIT_OBJECT_0)
-            break;
-        ParallelTask* task = pool->task_.load(std::memory_order_acquire);
-        if (!task)
-            break;
-        try {
-            // Slots count from 0 and workers from 1: slot 0 runs share 1.
-            task->Run(i + 1);
-        } catch (...) {
-            pool->StoreFailure(KVS::CurrentExceptionCode(), KVS::CurrentFailureNote());
-        }
-        // Lowered once the task is no longer touched and before the event is set, so Run can rely
-        // on busy_ alone when its wait fails.
-        pool->busy_.fetch_sub(1, std::memory_order_release);
-        SetEvent(pool->doneEvents_.items[i]);
+    if (i < pool->count_) {
+        // Neither handle changes while a worker lives, so the rounds below need not read them from
+        // the pool again.
+        const HANDLE start = pool->startEvents_.items[i];
+        const HANDLE done = pool->doneEvents_.items[0];
+        while (WaitForSingleObject(start, INFINITE) == WAIT_OBJECT_0) {
+            ParallelTask* task = pool->task_.load(std::memory_order_acquire);
+            if (!task)
+                break;
+            try {
+                // Slots count from 0 and workers from 1: slot 0 runs share 1.
+                task->Run(i + 1);
+            } catch (...) {
+                pool->StoreFailure(KVS::CurrentExceptionCode(), KVS::CurrentFailureNote());
+            }
+            // Lowered once the task is no longer touched and before the event is set, so Run can
+            // rely on busy_ alone when its wait fails. Only the last one out signals; it acquires
+            // as well, so that its signal also vouches for what the other workers wrote.
+            if (pool->busy_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                SetEvent(done);
+        }
     }
     // The last touch of the pool.
     pool->live_.fetch_sub(1, std::memory_order_release);
@@ -263,7 +273,10 @@
     // Both stores come before the first SetEvent, since a worker may read task_ and lower busy_ as
     // soon as it wakes.
     task_.store(task, std::memory_order_release);
-    busy_.store(k, std::memory_order_relaxed);
+    // The extra count is Run's own. While it is held no worker can be the last, so none sets the
+    // done event before Run has settled how many were started and is ready to wait.
+    busy_.store(k + 1, std::memory_order_relaxed);
+    bool holding = true;
     int32_t started = 0;
     while (started < k && SetEvent(startEvents_.items[started]))
         ++started;
@@ -288,15 +301,23 @@
                     timeout = INFINITE;
                 }
             }
-            // Waits for all started workers at once. A timeout consumes none of the events already
-            // set, so the next round still finds them.
-            const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(started), doneEvents_.items, TRUE, timeout);
+            if (holding) {
+                // Given up once, after the first TimeoutMs and right before the first wait. If
+                // only this count was left, every started worker is done and none has set the
+                // event, so there is nothing to wait for. Acquire makes their writes visible here.
+                holding = false;
+                if (busy_.fetch_sub(1, std::memory_order_acquire) == 1)
+                    break;
+            }
+            // From here on the last worker sets the done event. A timeout does not consume it, so
+            // a signal that comes during a tick is found by the next round.
+            const DWORD r = WaitForSingleObject(doneEvents_.items[0], timeout);
             if (r == WAIT_TIMEOUT) {
                 GuardedTick(task);
                 continue;
             }
             if (r != WAIT_OBJECT_0) {
-                // The done events can no longer be trusted; the task must
+                // The done event can no longer be trusted; the task must
                 // not be destroyed under a worker, so wait for them to leave.
                 while (busy_.load(std::memory_order_acquire) > 0)
                     Sleep(1);
